The tests for the semimonthly pay date window give it one answer and stop there. After a refusal they check the warning, the focus and the stored dates, but not what the user does next: trying again in the same window until the dates are accepted, or giving up with the close box. A household that mistypes a date depends on exactly that. Please cover both ways on from a refusal, and refuse a first date that is just one day after the second. The existing checks must all stay.

The test of refused dates opens the window with 3 and 18, types both fields, clicks `cmdOK` and checks the outcome. It expects a warning under the window's title, a window that is still shown, the focus in the named field with its whole text selected, and `State` still holding 3 and 18. Then it ends. Each data row gets a fresh desk and a fresh window, so no row shows what the window does with a second answer.

That is a real gap, because the checks themselves describe a window that is waiting for another try. The selected text exists so that the correction can be typed straight over it. If a refusal left some state behind that made the window ignore the next OK, or that repeated the first warning for good dates, every present row would still pass. The user would be stuck in a question that cannot be answered.

The other way out has the same gap. After a refusal the user may decide not to answer at all and use the close box. A window that refuses to close while an entry is wrong, or that stores the half that was valid, would be a plausible mistake. I want a case where the first date is good and the second is not, so that a partial store has something to write.

The first new case walks one window through all four refusals and then gives a valid answer. With "abc" and "abc" I expect the numeric warning for the first field. With "20" and "abc" I expect the numeric warning for the second field, and the focus moves to `Second`. With "20" and "29" the range warning comes, and with "20" and "10" the order warning, both with the focus back on `First`. Finally "5" and "10" must be stored.

These expectations follow from rules that the refusal rows already state. The first field is checked for a number before the second, then comes the range, then the order. 29 is outside the range of the second date, as the row with "10" and "29" says, and "20" with "10" is itself a present row. For the last answer, 5 and 10 are two ordinary days in rising order, so the window should close and `State` should hold 5 and 10.

Before that last answer I compare `State` with 3 and 18 once more. At that point the window has seen a first date of 20 three times, and it has been a legal number on its own each time. If any of those attempts had leaked into `FirstPayDate`, the comparison would catch it. 5 and 10 also differ from 3 and 18, so the final comparison can only succeed through a store.

I type both fields at every attempt instead of only the wrong one. Typing just the correction would be closer to a real hand, but it would also assert that a refusal keeps the text of the other field. The present checks do not state that: they compare the selected text of the focused field with that field's own text. I prefer not to build a new promise into this case by accident.

The second case answers "10" and "abc", expects the refusal of the second field, and then closes by the frame. The window must be gone and the dates must still be 3 and 18. The message of the refusal is taken by the check, and `FakeDesk` fails a test that leaves a message on the record. So a further warning on the way out would fail the case without an extra comparison.

Four tests now need the same typing and clicking, one of them several times over, so I put it into a helper, `AnswerWith`. The window helpers such as `Type` and `Click` take a `TestLine` that defaults to the line of the call, and a failure names that line. Inside a shared helper the default would always name the helper. `AnswerWith` therefore takes a `TestLine` of its own and passes it on, which matters most in the sequence, where five answers follow each other in one test.

The checks of a refusal move together into `VerifyRefused`: the warning with its title and icon, the window still shown, the focus, and the selection. The data-driven test calls it, so it loses none of these comparisons, and the two new cases get the same strictness. A failed comparison in there reports the helper's line, as `VerifyDates` already does. The compared message text still tells which attempt of the sequence it was, since all four expected texts differ.

A failed comparison in a helper returns only from the helper, so the sequence would go on after it. If a refusal had wrongly closed the window, the next `AnswerWith` would find no field and probably end the program at that line. I accept that, because the first failure has been recorded by then, and a check of the test's status after each attempt would clutter a case that should read as a plain story.

The four message texts are now needed by more than the rows, so they get names: `FirstNotNumeric`, `SecondNotNumeric`, `OutOfRange` and `OutOfOrder`. The `row` lambda takes the message as `const char *` and converts it today. With `QString` constants it can take the message as `const QString &` and stream it directly, while the two inputs stay `const char *` because `addRow` formats the row's name from them. The texts themselves stay character for character the same.

I also add one row to the table. The present order refusal uses "20" and "10", which are ten days apart, so a comparison that is off by a day would pass it. With "16" and "15" the first date is later by a single day, both are inside their ranges, and the second is not 0, so the order warning must come. Under the present rows this input is never tried; with the new row it must draw `OutOfOrder` and put the focus on `First`.

One alternative is to give the refused test a second half, with a valid answer after every row. That would repeat the same store for each row and still never show one refusal following another. A separate sequence is shorter and covers more. The test of valid dates keeps its two final checks and only gets its typing from `AnswerWith`; its starting dates 3 and 18 still differ from what it stores. The program itself needs no change for any of this.

@@ -10,6 +10,13 @@
 const QString First = u"txtFirstPayDate"_s;
 const QString Second = u"txtSecondPayDate"_s;
 
+// The texts of the refusals, in the order in which the window checks an answer.
+const QString FirstNotNumeric = u"First Pay Date does not contain a valid numeric amount"_s;
+const QString SecondNotNumeric = u"Second Pay Date does not contain a valid numeric amount"_s;
+const QString OutOfRange = u"Dates are out of acceptable range"_s;
+const QString OutOfOrder =
+    u"First Pay Date cannot be greater than Second Pay Date unless you get paid at the end of the month"_s;
+
 // Stores both dates before the window loads, because loading shows what State holds.
 void ShowWith(int first, int second)
 {
@@ -23,6 +30,24 @@
 {
     QCOMPARE(State.FirstPayDate, qint16(first));
     QCOMPARE(State.SecondPayDate, qint16(second));
+}
+
+// Types both dates and clicks OK. What cannot be done fails at the line of the test that called.
+void AnswerWith(const QString &first, const QString &second, TestLine where = TestLine::current())
+{
+    Type(Window, First, first, where);
+    Type(Window, Second, second, where);
+    Click(Window, u"cmdOK"_s, where);
+}
+
+// Every refusal is a warning titled with the window's title, and the window stays open. The
+// focused field's whole text is selected, so the correction can be typed straight over it.
+void VerifyRefused(GuiDesk &desk, const QString &message, const QString &focus)
+{
+    QCOMPARE(desk.TakeMessage(), (Message{message, u"Semimonthly Paydate Information"_s, Icon::Warning}));
+    QVERIFY(IsShown(Window));
+    QCOMPARE(FocusOf(Window), focus);
+    QCOMPARE(Find<QLineEdit>(Window, focus).selectedText(), TextOf(Window, focus));
 }
 
 } // namespace
@@ -118,9 +143,7 @@
         // The starting dates 3 and 18 differ from every stored row, so a stored value can only
         // come from what was typed.
         ShowWith(3, 18);
-        Type(Window, First, first);
-        Type(Window, Second, second);
-        Click(Window, u"cmdOK"_s);
+        AnswerWith(first, second);
         QVERIFY(!TheWindows.Loaded(Window));
         VerifyDates(storedFirst, storedSecond);
     }
@@ -132,27 +155,28 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // Each row is named from both inputs, for example "\"abc\" and \"15\"".
-        const auto row = [](const char *first, const char *second, const char *message, const QString &focus) {
+        const auto row = [](const char *first, const char *second, const QString &message, const QString &focus) {
             QTest::addRow("\"%s\" and \"%s\"", first, second)
-                << QString::fromLatin1(first) << QString::fromLatin1(second) << QString::fromLatin1(message) << focus;
+                << QString::fromLatin1(first) << QString::fromLatin1(second) << message << focus;
         };
         // The rows fix the order of checks: first field numeric, second field numeric, then range,
         // then order. Thus "28" with an empty second field draws the second field's numeric
         // message even though 28 is out of range; empty counts as not numeric.
-        row("abc", "15", "First Pay Date does not contain a valid numeric amount", First);
-        row("", "", "First Pay Date does not contain a valid numeric amount", First);
-        row("10", "abc", "Second Pay Date does not contain a valid numeric amount", Second);
-        row("28", "", "Second Pay Date does not contain a valid numeric amount", Second);
+        row("abc", "15", FirstNotNumeric, First);
+        row("", "", FirstNotNumeric, First);
+        row("10", "abc", SecondNotNumeric, Second);
+        row("28", "", SecondNotNumeric, Second);
         // Range and order refusals always put focus on the first field, while a numeric refusal
         // focuses the field that failed.
-        row("28", "0", "Dates are out of acceptable range", First);
-        row("28", "28", "Dates are out of acceptable range", First);
-        row("-1", "15", "Dates are out of acceptable range", First);
-        row("10", "29", "Dates are out of acceptable range", First);
-        row("10", "-1", "Dates are out of acceptable range", First);
-        row("99999", "15", "Dates are out of acceptable range", First);
-        row("20", "10",
-            "First Pay Date cannot be greater than Second Pay Date unless you get paid at the end of the month", First);
+        row("28", "0", OutOfRange, First);
+        row("28", "28", OutOfRange, First);
+        row("-1", "15", OutOfRange, First);
+        row("10", "29", OutOfRange, First);
+        row("10", "-1", OutOfRange, First);
+        row("99999", "15", OutOfRange, First);
+        row("20", "10", OutOfOrder, First);
+        // A single day too late is already out of order.
+        row("16", "15", OutOfOrder, First);
     }
     void OtherDatesAreRefused()
     {
@@ -162,18 +186,30 @@
         QFETCH(QString, focus);
         GuiDesk desk;
         ShowWith(3, 18);
-        Type(Window, First, first);
-        Type(Window, Second, second);
-        Click(Window, u"cmdOK"_s);
-        // Every refusal is a warning titled with the window's title.
-        QCOMPARE(desk.TakeMessage(), (Message{message, u"Semimonthly Paydate Information"_s, Icon::Warning}));
-        QVERIFY(IsShown(Window));
-        QCOMPARE(FocusOf(Window), focus);
-        // The focused field's whole text is selected, so the correction can be typed straight over
-        // it.
-        QCOMPARE(Find<QLineEdit>(Window, focus).selectedText(), TextOf(Window, focus));
+        AnswerWith(first, second);
+        VerifyRefused(desk, message, focus);
         // A refused answer writes neither date.
         VerifyDates(3, 18);
+    }
+
+    // The same window takes one answer after another: each refusal gives the warning that fits the
+    // latest answer, none of them stores a date, and the first valid answer is stored as usual.
+    void ARefusedAnswerCanBeCorrected()
+    {
+        GuiDesk desk;
+        ShowWith(3, 18);
+        AnswerWith(u"abc"_s, u"abc"_s);
+        VerifyRefused(desk, FirstNotNumeric, First);
+        AnswerWith(u"20"_s, u"abc"_s);
+        VerifyRefused(desk, SecondNotNumeric, Second);
+        AnswerWith(u"20"_s, u"29"_s);
+        VerifyRefused(desk, OutOfRange, First);
+        AnswerWith(u"20"_s, u"10"_s);
+        VerifyRefused(desk, OutOfOrder, First);
+        VerifyDates(3, 18);
+        AnswerWith(u"5"_s, u"10"_s);
+        QVERIFY(!TheWindows.Loaded(Window));
+        VerifyDates(5, 10);
     }
 
     void TheCloseBoxKeepsTheOldDates_data()
@@ -190,6 +226,19 @@
         GuiDesk desk;
         ShowWith(3, 18);
         Type(Window, First, first);
+        CloseByFrame(Window);
+        QVERIFY(!TheWindows.Loaded(Window));
+        VerifyDates(3, 18);
+    }
+
+    // A refusal does not hold the user: the close box still leaves with no further message, and the
+    // first date is not stored although it was valid by itself.
+    void TheCloseBoxLeavesAfterARefusal()
+    {
+        GuiDesk desk;
+        ShowWith(3, 18);
+        AnswerWith(u"10"_s, u"abc"_s);
+        VerifyRefused(desk, SecondNotNumeric, Second);
         CloseByFrame(Window);
         QVERIFY(!TheWindows.Loaded(Window));
         VerifyDates(3, 18);
